The property message tests leave parts of the PROPERTY_MESSAGE contract unpinned. With routing on, only P18 and P38 stand for the messages that are left to the check list, and no failed dew point is raised. Missing array values, unknown unit set codes and units that are not open have no case either. The checks on written text also miss a message written twice, or a closing frame under the wrong warning. Please cover these cases and tighten those checks, so that a message which is lost, doubled or misprinted fails a test.

PROPERTY_MESSAGE is the one way for the package's operations to report anything, and its header promises more than these tests hold it to. It lists the messages that the check list takes over when routing is on. It also says that array values not given read as 0, that an unknown unit set code prints as SI, and that a unit which is not open is passed over. I want each of those promises to have a case that fails when it is broken.

Two existing checks are weaker than they look. In the routing test, the lambda `has` returns true at the first line that starts with a heading, so it shows presence but not number. If P10 went to the second unit twice, `has(" *** ERROR P10 ***")` would still be true and the test would pass. Counting the lines gives 2 in that situation, and an expectation of 1 then fails.

The other one is in the test of frames and lines. Its rows carry a `closing` column, true for P33 and P54 and false for P34 and P35, but the checks after the loop only compare totals: 6 star lines on the first unit and 4 on the second. Suppose P34 gained a closing frame and P33 lost its own. The sum would still be 6, and the test would not notice.

So I read the units after every row. The first unit must hold 2 star lines when `closing` is true and 1 otherwise, and the second unit must hold 1 in every row. Over the four rows these numbers add up to the same 6 and 4, so the old totals still follow from the new checks, and the column finally decides something.

Reading after each message needs a small extension of the fixture. `written` closes the unit and returns its lines, which suits a test that reads once at the end. I move the open call out of `SetUp` into its own helper, and a second helper calls `written` and then opens the unit again. The open uses `UnitOpenStatus::Replace`, which empties an existing file, so the next message starts on an empty one. The alternative is to cut one long file apart at its star lines, but then the frame under test would also be the separator, and a missing frame would blur the result.

For the routed messages I take the numbers straight from the header: errors P18 and P51 to P54, and warnings P16 to P24, P38, P52 to P55 and P57. That is 20 messages, and each is raised in three states: routing off, routing on with an empty list, and routing on with a full list. A loop over ranges keeps the set easy to compare with the header, which a table of 20 nearly equal rows would not.

Take error P18 as an example. With routing off, the new case expects one frame on the second unit, no entry in the list and `status.errors` equal to 1. With routing on and an empty list, it expects no lines at all, one entry, and again one error. With the list at CHECK_LIST_CAPACITY, the text comes back, the count of entries stays at the capacity and the error is still counted once. Resetting the status before each raise makes a double count show up beside the number that caused it.

I do not compare the texts of those 20 messages. Several of them have wording that the header does not give, and inventing it would be guesswork. The frame is enough here, because the header says that a message left to the list loses its frame lines as well. An empty file in the routed state is therefore the strictest check available.

The opposite group matters as much: messages without a code of their own must go to the list and still be written. I raise P1, P3, P33, P58 and P59 as warnings and P10, P33 and P36 as errors, first with routing off and then with it on, and require identical lines. The heading must also appear exactly once, since two empty texts would otherwise compare equal. I leave the check codes out of this case, because the existing routing test already has rows with expected codes.

For failed points, the header assigns P61 to the bubble point, P62 to the dew point and P63 to any other. The new rows include one where all three points fail, which must give one of each and three warnings. I count the headings and do not fix their order, because the header does not state the order. A row with no failed point must count no warning.

Two further rows test the limits of the failure words. With N equal to 3 and only the word 1 given, points 2 and 3 read as 0, so only P61 may appear. With N equal to 2 and the words 0, 1, 1, the third word lies past the last point, so the result is a single P62 for the dew point at index 2. A loop running over the array's size and not over N would add a warning there.

For missing values I compare texts, so the case need not know any wording. P1 raised with IV holding 3 must differ from P1 raised with IV holding 0, and P1 raised with an empty IV must equal the version with 0. The first comparison shows that the value is really printed, and the second pins the rule. The same three raises are made for P18, P59 and both the error and the warning P54, which use more than one array element between them.

The unit set case uses P52 at 689476 Pa. Set 2 must print something other than set 1, which shows that the message depends on the set at all, and codes 0 and 7 must then print exactly what set 1 prints. I use a pressure because sets 4 to 6 differ from sets 1 to 3 only in absolute temperatures. A temperature would bring in a second question that this case is not meant to answer.

The last case puts unit 40, which nothing opens, first in one slot of the report context and then in the other. The unit that is open must still get the message, the warnings must still be counted, unit 40 must stay closed, and the unit table must hold no write failure. I make no claim about `lines_used` there, since the header does not say whether lines are reserved for a unit that is passed over. All of this stays within the tests and asks for no change in the package.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,44 @@
 
 const std::string STARS = " " + std::string(78, '*');
 
+// One property message as a caller raises it.
+struct MessageCase {
+    int64_t kind, number, I1;
+    double R1;
+    const char* name;
+    std::vector<int64_t> IV;
+    std::vector<double> RV;
+};
+
+// The number of lines that begin with the text.
+static int64_t count_starting(const Lines& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(text, 0) == 0; });
+}
+
+// The number of frame lines, opening and closing ones alike.
+static int64_t count_frames(const Lines& lines) { return std::count(lines.begin(), lines.end(), STARS); }
+
+// How the text of an error or a warning begins.
+static std::string heading(int64_t kind, int64_t number) {
+    const std::string p = "P" + std::to_string(number);
+    return kind == PROPERTY_ERROR ? " *** ERROR " + p + " ***" : " ** WARNING " + p + " **";
+}
+
+// The messages with a check code of their own, which the check list takes over when routed.
+static std::vector<MessageCase> own_code_messages() {
+    std::vector<MessageCase> all;
+    const auto add = [&](int64_t kind, int64_t first, int64_t last) {
+        for (int64_t n = first; n <= last; ++n) all.push_back({kind, n, 1, 1.0, "     ", {1, 2}, {300.0, 310.0}});
+    };
+    add(PROPERTY_ERROR, 18, 18);
+    add(PROPERTY_ERROR, 51, 54);
+    add(PROPERTY_WARNING, 16, 24);
+    add(PROPERTY_WARNING, 38, 38);
+    add(PROPERTY_WARNING, 52, 55);
+    add(PROPERTY_WARNING, 57, 57);
+    return all;
+}
+
 class PropertyMessageTest : public CoreTest {
 protected:
     static constexpr int64_t FIRST = 31, SECOND = 32;
@@ -38,10 +77,7 @@
         FixedText<6> code;
         FixedText<60> banner;
         PROPERTY_PACKAGE_IDENTITY(c, version, letter, code, banner);
-        for (int64_t unit : {FIRST, SECOND}) {
-            const std::string name = folder.file(std::to_string(unit) + ".txt");
-            ASSERT_EQ(c.units.open(unit, {name, UnitOpenStatus::Replace, UnitAction::Write}), UnitStatus::Ok);
-        }
+        for (int64_t unit : {FIRST, SECOND}) ASSERT_NO_FATAL_FAILURE(open_unit(unit));
         context.lines_per_page = 60;
         context.unit_set = 1;
     }
@@ -49,6 +85,16 @@
     void raise(int64_t kind, int64_t number, int64_t I1, double R1, std::string_view name,
                std::vector<int64_t> IV = {}, std::vector<double> RV = {}, int64_t N = 0) {
         PROPERTY_MESSAGE(c, context, kind, number, I1, R1, name, N, IV, RV, status);
+    }
+
+    void raise(const MessageCase& m) {
+        raise(m.kind, m.number, m.I1, m.R1, m.name, m.IV, m.RV);
+    }
+
+    // Connects the unit to its file, emptied.
+    void open_unit(int64_t unit) {
+        const std::string name = folder.file(std::to_string(unit) + ".txt");
+        ASSERT_EQ(c.units.open(unit, {name, UnitOpenStatus::Replace, UnitAction::Write}), UnitStatus::Ok);
     }
 
     Lines written(int64_t unit) {
@@ -57,6 +103,20 @@
         Lines out;
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
+    }
+
+    // The lines on the unit so far; the unit is open and empty again afterwards.
+    Lines taken(int64_t unit) {
+        Lines lines = written(unit);
+        open_unit(unit);
+        return lines;
+    }
+
+    // The lines that one message puts on the second unit.
+    Lines text_of(const MessageCase& m) {
+        context.second_unit = SECOND;
+        raise(m);
+        return taken(SECOND);
     }
 };
 
@@ -212,19 +272,69 @@
     EXPECT_EQ(status.errors, 4);
 
     const Lines got = written(SECOND);
-    const auto has = [&](const std::string& s) {
-        for (const std::string& l : got)
-            if (l.rfind(s, 0) == 0) return true;
-        return false;
-    };
-    EXPECT_TRUE(has(" *** ERROR P10 ***"));
-    EXPECT_TRUE(has(" ** WARNING P1 **"));
-    EXPECT_TRUE(has(" *** ERROR P33 ***"));
-    EXPECT_FALSE(has(" ** WARNING P38 **"));
+    EXPECT_EQ(count_starting(got, " *** ERROR P10 ***"), 1);
+    EXPECT_EQ(count_starting(got, " ** WARNING P1 **"), 1);
+    EXPECT_EQ(count_starting(got, " *** ERROR P33 ***"), 1);
+    EXPECT_EQ(count_starting(got, " ** WARNING P38 **"), 0);
     // Only the P18 of the full list reaches the unit.
-    int64_t p18 = 0;
-    for (const std::string& l : got) p18 += l.rfind(" *** ERROR P18 ***", 0) == 0;
-    EXPECT_EQ(p18, 1);
+    EXPECT_EQ(count_starting(got, " *** ERROR P18 ***"), 1);
+    EXPECT_EQ(count_frames(got), 4);  // a message left to the list leaves no frame either
+}
+
+// Every message with a check code of its own, in the three states of the list: it is written
+// unless the list takes it, and counted once in each state.
+TEST_F(PropertyMessageTest, OwnCodeMessagesAreWrittenUnlessListed) {
+    struct Row {
+        int64_t routing, entries;
+        bool listed;
+        const char* why;
+    };
+    const Row rows[] = {
+        {0, 0, false, "routing off"},
+        {1, 0, true, "routed to the list"},
+        {1, CHECK_LIST_CAPACITY, false, "routed to a full list"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        c.PROPERTY_PACKAGE_CONTROL.PACKAGE_MESSAGE_ROUTING = r.routing;
+        for (const MessageCase& m : own_code_messages()) {
+            SCOPED_TRACE(heading(m.kind, m.number));
+            c.CHECK_MESSAGE_LIST = CheckMessageList{};
+            c.CHECK_MESSAGE_LIST.count = r.entries;
+            status = PACKAGE_STATUS{};
+            const Lines text = text_of(m);
+            EXPECT_EQ(text.empty(), r.listed);
+            EXPECT_EQ(count_frames(text), r.listed ? 0 : 1);
+            EXPECT_EQ(c.CHECK_MESSAGE_LIST.count, r.entries + (r.listed ? 1 : 0));
+            EXPECT_EQ(status.errors, m.kind == PROPERTY_ERROR ? 1 : 0);
+            EXPECT_EQ(status.warnings, m.kind == PROPERTY_WARNING ? 1 : 0);
+        }
+    }
+}
+
+// Messages without a code of their own read the same whether they are routed or not.
+TEST_F(PropertyMessageTest, OtherMessagesReadTheSameWhenRouted) {
+    const MessageCase cases[] = {
+        {2, 1, 305, 0.0, "     ", {3}, {}},
+        {2, 3, 312, 1234.5, "     ", {2}, {}},
+        {1, 10, 2, 0.0, "Vap. ", {}, {}},
+        {1, 33, 2, 1.5, "Vap. ", {2}, {}},
+        {2, 33, 17, 300.0, "METHA", {}, {}},
+        {1, PHASE_UNDECIDED_ERROR, 1, 10.0e5, "     ", {2}, {}},
+        {2, BOUNDARY_AT_REACH_WARNING, 1, 10.0e5, "     ", {2, BOUNDARY_BUBBLE}, {173.15}},
+        {2, SPLIT_OVERRULED_WARNING, 2, 2.8e5, "     ", {1}, {253.15, 253.2}},
+    };
+    for (const MessageCase& m : cases) {
+        SCOPED_TRACE(heading(m.kind, m.number));
+        c.CHECK_MESSAGE_LIST = CheckMessageList{};
+        c.PROPERTY_PACKAGE_CONTROL.PACKAGE_MESSAGE_ROUTING = 0;
+        const Lines plain = text_of(m);
+        EXPECT_EQ(count_starting(plain, heading(m.kind, m.number)), 1);
+        EXPECT_EQ(c.CHECK_MESSAGE_LIST.count, 0);
+        c.PROPERTY_PACKAGE_CONTROL.PACKAGE_MESSAGE_ROUTING = 1;
+        EXPECT_EQ(text_of(m), plain);
+        EXPECT_EQ(c.CHECK_MESSAGE_LIST.count, 1);
+    }
 }
 
 // Three failed points of one level, the first at the bubble point: one frame, the heading with
@@ -260,6 +370,37 @@
     EXPECT_EQ(written(FIRST), expected);
 }
 
+// A failed point is P61 at the bubble index, P62 at the dew index and P63 elsewhere. Failure
+// words that the array does not hold read as 0, and those past the last point are not looked at.
+TEST_F(PropertyMessageTest, FailedPointsByTheirPlace) {
+    struct Row {
+        int64_t bubble, dew, N;
+        std::vector<int64_t> IV;
+        int64_t p61, p62, p63;
+        const char* why;
+    };
+    const Row rows[] = {
+        {1, 3, 3, {1, 1, 1}, 1, 1, 1, "every point failed"},
+        {2, 4, 5, {1, 0, 0, 1, 1}, 0, 1, 2, "the dew point and the points outside the boundaries"},
+        {1, 3, 3, {0, 0, 0}, 0, 0, 0, "no failed point"},
+        {1, 3, 3, {1}, 1, 0, 0, "a failure word for the first point only"},
+        {1, 2, 2, {0, 1, 1}, 0, 1, 0, "a failure word past the last point"},
+    };
+    context.first_unit = FIRST;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        status = PACKAGE_STATUS{};
+        context.lines_used = 0;
+        raise(PROPERTY_POINT_NOTES, r.bubble, r.dew, 2.5e5, "     ", r.IV, {300.0, 310.0, 320.0, 330.0, 340.0}, r.N);
+        const Lines got = taken(FIRST);
+        EXPECT_EQ(count_starting(got, heading(PROPERTY_WARNING, 61)), r.p61);
+        EXPECT_EQ(count_starting(got, heading(PROPERTY_WARNING, 62)), r.p62);
+        EXPECT_EQ(count_starting(got, heading(PROPERTY_WARNING, 63)), r.p63);
+        EXPECT_EQ(status.warnings, r.p61 + r.p62 + r.p63);
+        EXPECT_EQ(status.errors, 0);
+    }
+}
+
 // Page control and frames on the first unit: a warning reserves 7 lines and closes with a
 // frame line; P34 and P35 as warnings have no closing frame and give back 2 lines; P54 takes one
 // more. The second unit never gets the closing frame.
@@ -273,13 +414,9 @@
         context.lines_used = 10;
         raise(2, r.number, 1, 0.0, "NEL40", {1}, {1.0e5, 1.0e5});
         EXPECT_EQ(context.lines_used, 10 + r.lines);
-    }
-    const Lines first = written(FIRST), second = written(SECOND);
-    int64_t first_frames = 0, second_frames = 0;
-    for (const std::string& l : first) first_frames += l == STARS;
-    for (const std::string& l : second) second_frames += l == STARS;
-    EXPECT_EQ(first_frames, 4 + 2);  // an opening frame each, closing ones for P33 and P54
-    EXPECT_EQ(second_frames, 4);
+        EXPECT_EQ(count_frames(taken(FIRST)), r.closing ? 2 : 1);  // the opening frame, and the closing one
+        EXPECT_EQ(count_frames(taken(SECOND)), 1);
+    }
 }
 
 // The phase word of the bubble/dew messages is kept between raises: 0 names the bubble point,
@@ -319,5 +456,57 @@
     EXPECT_EQ(written(FIRST), expected);
 }
 
+// Values that the arrays do not hold print as zeros given in their place would.
+TEST_F(PropertyMessageTest, ValuesNotGivenReadAsZero) {
+    const MessageCase cases[] = {
+        {2, 1, 305, 0.0, "     ", {3}, {}},
+        {1, 18, 1, 0.0, "     ", {4}, {}},
+        {1, 54, 1, 0.0, "     ", {1, 2}, {300.0, 300.5}},
+        {2, 54, 1, 0.0, "     ", {2}, {2.0e5, 1.0e5}},
+        {2, 59, 2, 2.8e5, "     ", {1}, {253.15, 253.2}},
+    };
+    for (const MessageCase& m : cases) {
+        SCOPED_TRACE(heading(m.kind, m.number));
+        MessageCase zeros = m, bare = m;
+        zeros.IV.assign(m.IV.size(), 0);
+        zeros.RV.assign(m.RV.size(), 0.0);
+        bare.IV.clear();
+        bare.RV.clear();
+        const Lines expected = text_of(zeros);
+        EXPECT_NE(text_of(m), expected);  // the values do show in the text
+        EXPECT_EQ(text_of(bare), expected);
+    }
+}
+
+// A unit set code outside 1-6 prints as SI.
+TEST_F(PropertyMessageTest, UnknownUnitSetPrintsAsSI) {
+    const MessageCase level{1, 52, 1, 689476.0, "     ", {}, {}};
+    context.unit_set = 1;
+    const Lines si = text_of(level);
+    context.unit_set = 2;
+    EXPECT_NE(text_of(level), si);
+    for (int64_t code : {0, 7}) {
+        SCOPED_TRACE(code);
+        context.unit_set = code;
+        EXPECT_EQ(text_of(level), si);
+    }
+}
+
+// A unit that is not open is passed over: the other unit still gets the message, which counts.
+TEST_F(PropertyMessageTest, UnitsNotOpenArePassedOver) {
+    constexpr int64_t UNOPENED = 40;
+    const MessageCase m{2, 33, 17, 300.0, "METHA", {}, {}};
+    const Lines alone = text_of(m);
+    context.first_unit = UNOPENED;
+    EXPECT_EQ(text_of(m), alone);
+    context.first_unit = FIRST;
+    context.second_unit = UNOPENED;
+    raise(m);
+    EXPECT_EQ(count_starting(written(FIRST), heading(m.kind, m.number)), 1);
+    EXPECT_EQ(status.warnings, 3);
+    EXPECT_FALSE(c.units.is_open(UNOPENED));
+    EXPECT_TRUE(c.units.write_failures().empty());
+}
+
 }  // namespace WYMO_TEST_FILE
 }  // namespace wymo
